Several moving tests in this file read a moved shape's pin only from its row, or only one of its two coordinates, so a page that disagrees with the stored position goes unnoticed there. Moves the program itself makes under `DiagramWindow::PlacingScope` have no test here either, although they must store the geometry without asking about embedding.

Check the moved pin on the page as well as in the row in the container move, resize, embed-on-Yes, drag-out and non-current-window tests. Also cover placing: no question and no embedding while a scope lives, nested scopes included, and the question again afterwards.

A moved shape has two positions that must agree: the `PinX` and `PinY` cells on the page, and the columns of the same names in `tblShape`. Containment is doubled in the same way, as the `User.Parent` cell and the `ParentID` column. A test that reads one copy says nothing about the other, and the present checks are uneven about which copy they read.

The container move ends with `CenterOn(9, 6)` and then reads only the stored pin of `container`. The resize test reads the stored pins of `drying` and `rinsing`, never their pins on the page, and it never reads the pin of `washing`. The Yes branch of the embedding test reads only the stored pin of `mover`. The drag-out test and the test with two windows are weaker still, because they check the stored `PinX` and leave `PinY` out altogether.

The resize test shows what that costs. Drying starts at x 3, and the widened container should carry it to (5,6). Suppose a fault stored 5 and 6 in the row but left the drawn shape at x 3. The present lines compare `stored(drying, "PinX")` with 5 and `stored(drying, "PinY")` with 6, and both checks pass. If the test also reads the page's `PinX`, it gets 3 where 5 is expected, and it fails as it should.

The second gap concerns who makes the move. `DiagramWindow::PlacingScope` exists so that a layout or an undone move can shift shapes without being mistaken for the modeller's gesture. Its contract is that the cell events still store the geometry but never ask about embedding. A regression there would interrupt a layout with a question, or silently make one thing the container of another. The moving tests are the natural place to pin this down, since they already cover what the same move does when the modeller makes it.

I want one way to state each expectation, so I give the `Moving` fixture three small checks. `expectPin` compares both coordinates on the page and in the row. `expectParent` compares the row's `ParentID` and the page's `User.Parent` with the expected identifier. `expectNotInside` is for a shape that was never embedded. Since `Cell` is called from these members, it has to stand before the class, and the comment saying the fixture adds nothing to `DiagramTest` has to change.

They have to be members because `onPage` belongs to the fixture and is protected there. Free functions would need the page handed in at every call. I could also write the missing comparisons out in each test, but four lines per pin is probably how the coordinates came to be skipped in the first place. Moving the helpers into the shared fixture header would reach further than this need, so I keep them local.

The helpers use `EXPECT_DOUBLE_EQ`, which is what the replaced pin checks use, so nothing becomes looser. The expected numbers are either written by the test itself, like 9 and 6, or come from whole-number shifts, like 3 + 2, so rounding should not disturb them. The loop in the container test, which compares with a tolerance of 1e-9, can stay as it is because it already reads both copies.

A helper has one drawback: a failure is reported at the line inside the helper and not at the call. A `SCOPED_TRACE` naming the row makes up for most of that, and it replaces the `<< inner` that the resize loop streams today. The optional `index` argument picks the window, which the test on page 1 needs, because `onPage` looks at page 0 unless told otherwise.

`expectNotInside` is deliberately weaker on the page side than `expectParent`. For the row it demands `kNoRow`. For the page it demands only that `User.Parent` does not name the container. The drag-out test establishes that the cell reads `kNoRow` after a shape is freed, but for a shape that never had a parent I would be relying on what drawing it from its row puts there. That is probably also `kNoRow`, yet it is not what this test is about.

For the embedding test I add just the two page comparisons in the Yes branch. The handle `s` is already at hand there, so calling `Cell(s, "PinX")` and `Cell(s, "PinY")` directly is simpler than changing the base class of the parameterised fixture for the sake of one call.

The first placing test puts an object and an aggregation symbol inside Garage, which is 3 by 2 at (8,5) and so spans 6.5 to 9.5 across and 4 to 6 up. Car goes to (7.5,5.2) and the symbol to (8.5,5.2), and with boxes of 0.5 by 0.5 both lie well within Garage. I use both kinds because the embedding question is asked for relation symbols as well as for things. No message is scripted, so any question fails the test. Afterwards both pins must be stored and drawn, neither shape may have a parent, Garage must keep its character size, and the OPL text must not be rebuilt.

The second placing test is about the lifetime of the scope. The constructor remembers the previous flag and the destructor puts it back, so an inner scope that ends must leave the outer one in force. If the destructor simply cleared the flag, the next move of Car from (2,8) to (8,5.2) would raise an unscripted question while the outer scope still lives. With the flag restored, that move is stored as (8,5.2) and Car stays without a parent.

The same test then places Car back at (2,8) before the outer scope ends, and I do this on purpose. The final move therefore starts outside Garage, exactly like the modeller's move in the embedding test, and does not depend on what happens when a shape already lying inside is nudged. With Yes scripted, Car must end at (8,5.2) with Garage as its parent and exactly one rebuild. Without this last step, a flag that stuck after the first scope would go unnoticed.

I leave out two neighbouring questions: what happens to the parent when a shape is placed out of its container, and whether contents follow a container that is itself placed. The scope's description settles neither, so a test would be guessing at intended behaviour. Everything I do assert follows from that description or from results the existing tests already demand, and no production code has to change.

@@ -6,14 +6,39 @@
 using movedelete::DiagramTest;
 
 namespace {
-
-// Fixture for the moving and resizing tests; it adds nothing to DiagramTest, so each test starts
-// from DiagramTest's own setup.
-class Moving : public DiagramTest {};
 
 // Reads a shape's cell as the page has it, in internal units, so it can be compared with stored(),
 // which the tests use for the value kept in the rows.
 double Cell(const drawing::Shape& s, const char* name) { return s.Cells(name).ResultIU(); }
+
+// Fixture for the moving and resizing tests. Each test starts from DiagramTest's own setup; the
+// checks added here read a shape both on the page and in its row, since the two must agree.
+class Moving : public DiagramTest {
+protected:
+    // The shape's pin is (x, y) on the page of diagram `index` and in its row.
+    void expectPin(RowId id, double x, double y, int index = 0) {
+        SCOPED_TRACE(::testing::Message() << "pin of row " << id);
+        const drawing::Shape s = onPage(id, RowKind::Shape, index);
+        EXPECT_DOUBLE_EQ(Cell(s, "PinX"), x);
+        EXPECT_DOUBLE_EQ(Cell(s, "PinY"), y);
+        EXPECT_DOUBLE_EQ(stored(id, "PinX"), x);
+        EXPECT_DOUBLE_EQ(stored(id, "PinY"), y);
+    }
+
+    // The row and the page of diagram `index` both name `parent` as the shape's container.
+    void expectParent(RowId id, RowId parent, int index = 0) {
+        SCOPED_TRACE(::testing::Message() << "parent of row " << id);
+        EXPECT_EQ(ToRowId(testsupport::cellOf("tblShape", id, "ParentID")), parent);
+        EXPECT_EQ(Cell(onPage(id, RowKind::Shape, index), "User.Parent"), parent);
+    }
+
+    // A shape never embedded: its row has no parent, and the page does not name `container`.
+    void expectNotInside(RowId id, RowId container) {
+        SCOPED_TRACE(::testing::Message() << "parent of row " << id);
+        EXPECT_EQ(ToRowId(testsupport::cellOf("tblShape", id, "ParentID")), kNoRow);
+        EXPECT_NE(Cell(onPage(id), "User.Parent"), container);
+    }
+};
 
 }  // namespace
 
@@ -36,8 +61,7 @@
     // Far enough that the inner thing would leave the container's old box.
     onPage(container).CenterOn(9, 6);
 
-    EXPECT_DOUBLE_EQ(stored(container, "PinX"), 9);
-    EXPECT_DOUBLE_EQ(stored(container, "PinY"), 6);
+    expectPin(container, 9, 6);
     for (const Before& b : inner) {
         const drawing::Shape s = onPage(b.id);
         // For example, "open" at (5,4.25) must end at (9,5.25), both on the page and in its row.
@@ -71,13 +95,11 @@
 
     // Drying goes from x 3 to 5, where Rinsing stood, and Rinsing goes from 5 to 7; both rise from
     // y 5 to 6 and keep Washing as their parent.
-    for (RowId inner : {drying, rinsing}) {
-        EXPECT_EQ(ToRowId(testsupport::cellOf("tblShape", inner, "ParentID")), washing) << inner;
-        EXPECT_EQ(Cell(onPage(inner), "User.Parent"), washing) << inner;
-        EXPECT_DOUBLE_EQ(stored(inner, "PinY"), 6) << inner;
-    }
-    EXPECT_DOUBLE_EQ(stored(drying, "PinX"), 5);
-    EXPECT_DOUBLE_EQ(stored(rinsing, "PinX"), 7);
+    expectParent(drying, washing);
+    expectParent(rinsing, washing);
+    expectPin(drying, 5, 6);
+    expectPin(rinsing, 7, 6);
+    expectPin(washing, 7, 6);
     EXPECT_DOUBLE_EQ(stored(washing, "Width"), 12);
 }
 
@@ -116,6 +138,8 @@
     if (c.answer == ui::Answer::Yes) {
         EXPECT_EQ(parent, garage);
         EXPECT_EQ(Cell(s, "User.Parent"), garage);
+        EXPECT_DOUBLE_EQ(Cell(s, "PinX"), 8);
+        EXPECT_DOUBLE_EQ(Cell(s, "PinY"), 5.2);
         EXPECT_DOUBLE_EQ(stored(mover, "PinX"), 8);
         EXPECT_DOUBLE_EQ(stored(mover, "PinY"), 5.2);
         EXPECT_EQ(testsupport::cellOf("tblShape", garage, "Vertical").toInt(), 0);
@@ -150,16 +174,66 @@
 
     onPage(car).CenterOn(2, 8);
 
-    EXPECT_EQ(ToRowId(testsupport::cellOf("tblShape", car, "ParentID")), kNoRow);
-    EXPECT_EQ(Cell(onPage(car), "User.Parent"), kNoRow);
+    expectParent(car, kNoRow);
+    expectPin(car, 2, 8);
     // Once its last inner thing has gone, Garage is stored with Vertical 1 and its page character
     // size returns to 0.25.
     EXPECT_EQ(testsupport::cellOf("tblShape", garage, "Vertical").toInt(), 1);
     EXPECT_DOUBLE_EQ(Cell(onPage(garage), "Char.Size"), 0.25);
-    EXPECT_DOUBLE_EQ(stored(car, "PinX"), 2);
     EXPECT_GE(box.rebuilds, 1);
     // The rebuilds come after any batch has closed, not inside one.
     EXPECT_EQ(box.rebuildsInsideBatch, 0);
+}
+
+// The program's own moves: while a PlacingScope lives, a shape put inside a thing is stored where
+// it stands, but nobody is asked whether it belongs there. No message is scripted for this test.
+TEST_F(Moving, ShapesTheProgramPlacesInsideAThingAreStoredButNotEmbedded) {
+    const RowId garage = shape("Garage", OPMType::Object, 8, 5, 3, 2);
+    const RowId car = shape("Car", OPMType::Object, 2, 8, 0.5, 0.5);
+    const RowId sym = shape("aggregation1", OPMType::Aggregation, 4, 8, 0.5, 0.5);
+    DiagramWindow& window = open(0);
+    const double garageCharSize = stored(garage, "CharSize");
+
+    {
+        const DiagramWindow::PlacingScope placing(window);
+        onPage(car).CenterOn(7.5, 5.2);
+        onPage(sym).CenterOn(8.5, 5.2);
+    }
+
+    expectPin(car, 7.5, 5.2);
+    expectPin(sym, 8.5, 5.2);
+    expectNotInside(car, garage);
+    expectNotInside(sym, garage);
+    // Garage has not become a container, and the OPL text has nothing new to say.
+    EXPECT_DOUBLE_EQ(stored(garage, "CharSize"), garageCharSize);
+    EXPECT_EQ(box.rebuilds, 0);
+}
+
+// Scopes nest: the end of an inner one leaves the outer one in force, and only after the outer
+// one has ended is a move the modeller's again.
+TEST_F(Moving, TheEmbeddingQuestionComesBackWhenTheOutermostPlacingEnds) {
+    const RowId garage = shape("Garage", OPMType::Object, 8, 5, 3, 2);
+    const RowId car = shape("Car", OPMType::Object, 2, 8, 0.5, 0.5);
+    DiagramWindow& window = open(0);
+
+    {
+        const DiagramWindow::PlacingScope outer(window);
+        { const DiagramWindow::PlacingScope inner(window); }
+        onPage(car).CenterOn(8, 5.2);
+        expectPin(car, 8, 5.2);
+        expectNotInside(car, garage);
+        // Back outside, so that the modeller's move below starts where Car first stood.
+        onPage(car).CenterOn(2, 8);
+    }
+    expectPin(car, 2, 8);
+    EXPECT_EQ(box.rebuilds, 0);
+
+    script.expectMessage("inside Garage?", ui::Answer::Yes);
+    onPage(car).CenterOn(8, 5.2);
+
+    expectPin(car, 8, 5.2);
+    expectParent(car, garage);
+    EXPECT_EQ(box.rebuilds, 1);
 }
 
 // Each edit goes straight to a page cell, so this test shows which cells each kind writes back to
@@ -216,9 +290,8 @@
     onPage(valve, RowKind::Shape, 1).CenterOn(8, 5.2);
 
     EXPECT_EQ(TheSession().currentDiagram, 0);
-    EXPECT_EQ(ToRowId(testsupport::cellOf("tblShape", valve, "ParentID")), tank);
-    EXPECT_EQ(Cell(onPage(valve, RowKind::Shape, 1), "User.Parent"), tank);
-    EXPECT_DOUBLE_EQ(stored(valve, "PinX"), 8);
+    expectParent(valve, tank, 1);
+    expectPin(valve, 8, 5.2, 1);
     EXPECT_DOUBLE_EQ(stored(tank, "CharSize"), 0.31);
     // Only Tank takes the container's 0.31 size. Shed keeps its own, and page 0 still holds just
     // Shed, so nothing was drawn or embedded there.
